The tests for joining the learning log check the aftermath of a join unevenly. The interrupted join is one long chain where each scenario starts from the leftovers of the previous one, and no play learned after the crash is tried there. Refused joins are not checked for a leftover mark or new rules file, and a full disk is tried only while learning, not while joining.

Make each interruption stand alone. Show that, wherever the crash stops the join, the next complete join counts each learned play once and leaves no half-done files behind.

The promise behind the join is that no learned play is lost or counted twice, even though two files change one after the other. P-NEURON.TXT receives the rules, then P-LEARN.TXT goes back to its header, and a mark file records the work in between. The present tests touch each part of that promise, but most of them look at only one or two of the four files involved.

The clearest weakness is the test of the interrupted join. It writes one pair of files at the top and then walks through four scenarios in the same folder. The third scenario writes the new contents straight into P-NEURON.TXT and creates the mark, so it works only because the previous opening has already removed NEURON_NOVO. Nothing asserts that removal after the undo: it is an unstated condition of the next block. A fatal assertion in the second block also hides the third and fourth.

The second weakness is what happens after the crash scenarios. Only the finished one goes on to a real join, and it checks just the total weight of 13. The undone scenario stops once the two files are back to their old bytes, so no join follows directly from that state. No block in that test appends a play between the crash and the recovery, and the recovery always goes through abrePasta, never through COMPILA_CEREBRO alone.

I therefore give the interruption its own fixture. Its SetUp writes ten VISTA in the rules and three in the log, and keeps the bytes of both files. A helper, interrompe, reproduces the steps in order: it writes the new file, then the mark, then renames the new file over the old one. The Parada value says where it stops. Renaming is closer to the real sequence than overwriting P-NEURON.TXT, because the new file then ceases to exist as a consequence of taking the old one's place.

The four scenarios become four tests with their existing checks kept. The undo test now also says that neither the mark nor the new file remains, and a second opening has nothing to report. The finish test checks that P-NEURON.TXT keeps exactly the new bytes. The hand-edited log keeps its assertions as they are. I do not assert what happens to the mark in that last case, because the contract only says that the log is left alone with a note.

On top of these comes one combined test: three stopping points, with or without a play of NOVA learned afterwards, settled by opening the folder or by the join itself. That makes twelve cases with one simple expectation. The next join must end as a join that was never stopped, with VISTA at 13, NOVA at 1 when it was learned, the log at its header and nothing left over.

Take the crash after the exchange, followed by a new NOVA. P-NEURON.TXT already holds VISTA with weight 13, while P-LEARN.TXT still has the three old VISTA lines plus NOVA. If recovery ignored the mark, the next join would give VISTA 16. If it reset the log without keeping the tail, NOVA would vanish. The present chain tries neither outcome with an appended play; the new case expects exactly VISTA 13 and NOVA 1, so both mistakes fail.

Now take the crash before the exchange with the same NOVA. P-NEURON.TXT still has weight 10 and the log has all four plays. The join has to be undone and then done in full, which again gives 13 and 1. The two crashes call for opposite treatment of the log and yet end the same way, which is why I state the final result once rather than writing one expectation per stopping point.

The other tests need the same vocabulary, so the base fixture gets a small struct, Par, holding the bytes of both files, and checks for an unchanged pair, for no leftovers and for a finished join. I prefer these to a snapshot of the whole folder, because other files of the game may legitimately appear there and would make the tests fail for unrelated reasons. The checks compare each file separately, so a failure still names the file that differs.

The test where P-LEARN.TXT cannot be reset has a genuinely half-done state in the middle, and it can say more about it. While the obstacle stands, the mark must exist and NEURON_NOVO must not, since the new rules are already in place. The second refused join must leave both files byte for byte the same. Today that second attempt is checked only through the rules of P-NEURON.TXT, although the comment above it says that it changes nothing.

Refusals should also be recoverable. After the UTF-16 file without its mark is refused, saving the same plays as plain text must join them once: OUTRA with weight 4 plus one VISTA and one NOVA makes a total of 6. After the full table is refused, dropping NOVA leaves only repeats. The refusal itself shows that the 299999 rules are all different, so they fit exactly. The joined file must then have that many rules and a total weight of 300001.

The full disk is tried today only for a single appended rule. A join writes a whole new file, so I add a case where the limit is the header plus ten bytes, too small for any rule line. The join must fail, tell the user, and leave both files as they were. Once the space is back, OUTRA stays at 4 and VISTA enters at 2. I do not assert anything about temporary files during the failure itself; I check for leftovers only after the successful join.

A few smaller checks follow from the same idea. Each text form is joined a second time with nothing new, and the bytes must not change. The torn-line cases now count their plays after the join: two when the torn line was set aside or was a comment, three when NOVA was completed. I compare the total there rather than the order, because all the weights are 1 and the order of ties is not what that test is about. The random comparison also confirms that each join really ended.

The main risk is expecting more than the program promises. The combined cases rely on COMPILA_CEREBRO settling an earlier join before going on, which its declared contract states, and the existing obstacle test already follows that path for a join that is finished late. The undo reached directly through COMPILA_CEREBRO is the path with the least coverage so far, so it is also where the combined test is most useful.

@@ -39,6 +39,27 @@
         return total;
     }
     NotasDaPasta abrePasta() { return abrePastaDoJogo({}, jogo->pasta); }
+
+    // The two files a join changes, byte for byte.
+    struct Par {
+        std::string neuron;
+        std::string learn;
+    };
+    Par parAtual() const { return {leBytes(pasta / "P-NEURON.TXT"), leBytes(pasta / "P-LEARN.TXT")}; }
+    void esperaPar(const Par& par, const std::string& caso) const {
+        EXPECT_EQ(leBytes(pasta / "P-NEURON.TXT"), par.neuron) << caso;
+        EXPECT_EQ(leBytes(pasta / "P-LEARN.TXT"), par.learn) << caso;
+    }
+    // No join is half done: neither its mark nor its new file is in the folder.
+    void esperaSemRestos(const std::string& caso) const {
+        EXPECT_FALSE(std::filesystem::exists(pasta / MARCA_DA_JUNCAO)) << caso;
+        EXPECT_FALSE(std::filesystem::exists(pasta / NEURON_NOVO)) << caso;
+    }
+    // A join that went to its end: the learning log is back to its header and nothing is left over.
+    void esperaJuncaoEncerrada(const std::string& caso) const {
+        EXPECT_EQ(leBytes(pasta / "P-LEARN.TXT"), cabecalho()) << caso;
+        esperaSemRestos(caso);
+    }
 };
 
 // 38 learned plays, as an editor may have saved them: every form must join to the same rules.
@@ -70,7 +91,11 @@
         ASSERT_TRUE(ia().aprendizado.COMPILA_CEREBRO()) << f.forma;
         EXPECT_EQ(regrasDe("P-NEURON.TXT"), (std::vector<Regra>{comPeso(VISTA, 19), comPeso(NOVA, 12), comPeso(OUTRA, 7)}))
             << f.forma;
-        EXPECT_EQ(leBytes(pasta / "P-LEARN.TXT"), cabecalho()) << f.forma;
+        esperaJuncaoEncerrada(f.forma);
+        // Nothing learned since: joining again changes nothing.
+        const Par junto = parAtual();
+        EXPECT_TRUE(ia().aprendizado.COMPILA_CEREBRO()) << f.forma;
+        esperaPar(junto, f.forma);
     }
 }
 
@@ -85,6 +110,13 @@
     EXPECT_EQ(leBytes(pasta / "P-NEURON.TXT"), neuron);
     ASSERT_EQ(tela.erros.size(), 1u);
     EXPECT_NE(tela.erros[0].find("mal formadas"), std::string::npos) << tela.erros[0];
+    esperaSemRestos("recusada");
+
+    // Saved again as plain text, the same plays are joined once.
+    gravaBytes(pasta / "P-LEARN.TXT", cabecalho() + VISTA + "\r\n" + NOVA + "\r\n");
+    ASSERT_TRUE(ia().aprendizado.COMPILA_CEREBRO());
+    EXPECT_EQ(pesoTotal("P-NEURON.TXT"), 6);
+    esperaJuncaoEncerrada("salva como texto");
 }
 
 // The learned rules reach P-NEURON.TXT, then P-LEARN.TXT cannot be reset: the join says so, and
@@ -103,10 +135,15 @@
             << tela.erros[0];
         EXPECT_EQ(regrasDe("P-NEURON.TXT"), std::vector<Regra>{comPeso(VISTA, 15)});
         EXPECT_EQ(regrasDe("P-LEARN.TXT").size(), 5u);
+        EXPECT_TRUE(std::filesystem::exists(pasta / MARCA_DA_JUNCAO));
+        EXPECT_FALSE(std::filesystem::exists(pasta / NEURON_NOVO));
 
         // A join asked for while the obstacle is still there is refused and changes nothing.
+        const Par meioFeita = parAtual();
         EXPECT_FALSE(ia().aprendizado.COMPILA_CEREBRO());
         EXPECT_EQ(regrasDe("P-NEURON.TXT"), std::vector<Regra>{comPeso(VISTA, 15)});
+        esperaPar(meioFeita, "com o obstáculo");
+        EXPECT_TRUE(std::filesystem::exists(pasta / MARCA_DA_JUNCAO));
 
         std::filesystem::remove(pasta / "P-LEARN.TXT.tmp");
         ASSERT_TRUE(ia().arquivos.GRAVA_REGRA(regra(NOVA), "P-LEARN.TXT"));  // learned meanwhile
@@ -117,53 +154,101 @@
         ASSERT_TRUE(ia().aprendizado.COMPILA_CEREBRO());
         EXPECT_EQ(regrasDe("P-NEURON.TXT"), (std::vector<Regra>{comPeso(VISTA, 15), regra(NOVA)}))
             << "pela abertura: " << pelaAbertura;
-        EXPECT_EQ(leBytes(pasta / "P-LEARN.TXT"), cabecalho());
-        EXPECT_FALSE(std::filesystem::exists(pasta / MARCA_DA_JUNCAO));
+        esperaJuncaoEncerrada(pelaAbertura ? "pela abertura" : "pela junção");
     }
 }
 
 // A crash can stop a join at any step; at the next start the pair is the old state or the new.
-TEST_F(JuncaoTeste, JuncaoInterrompidaFicaNoEstadoAntigoOuNoNovo) {
-    escreveCerebro("P-NEURON.TXT", {comPeso(VISTA, 10)});
-    escreveCerebro("P-LEARN.TXT", std::vector<Regra>(3, regra(VISTA)));
-    const std::string neuron = leBytes(pasta / "P-NEURON.TXT");
-    const std::string learn = leBytes(pasta / "P-LEARN.TXT");
-    const std::string neuronNovo = cabecalho() + TEXTO_REGRA(comPeso(VISTA, 13)) + "\r\n";
-    auto restaura = [&] {
-        gravaBytes(pasta / "P-NEURON.TXT", neuron);
-        gravaBytes(pasta / "P-LEARN.TXT", learn);
-    };
-
-    // Stopped before the mark: the new file alone is thrown away.
-    gravaBytes(pasta / NEURON_NOVO, neuronNovo);
+// Here three learned plays were being joined to a rule already seen ten times.
+class JuncaoInterrompidaTeste : public JuncaoTeste {
+protected:
+    enum class Parada { AntesDaMarca, AntesDaTroca, DepoisDaTroca };
+
+    void SetUp() override {
+        JuncaoTeste::SetUp();
+        escreveCerebro("P-NEURON.TXT", {comPeso(VISTA, 10)});
+        escreveCerebro("P-LEARN.TXT", std::vector<Regra>(3, regra(VISTA)));
+        antes = parAtual();
+        neuronNovo = cabecalho() + TEXTO_REGRA(comPeso(VISTA, 13)) + "\r\n";
+    }
+    // The join's own steps, in order, up to where it stops.
+    void interrompe(Parada onde) {
+        gravaBytes(pasta / NEURON_NOVO, neuronNovo);
+        if (onde == Parada::AntesDaMarca) return;
+        ASSERT_EQ(marcaJuncao(jogo->pasta, antes.learn.size(), resumoFnv(antes.learn)), std::nullopt);
+        if (onde == Parada::AntesDaTroca) return;
+        std::filesystem::rename(pasta / NEURON_NOVO, pasta / "P-NEURON.TXT");
+    }
+
+    Par antes;
+    std::string neuronNovo;
+};
+
+TEST_F(JuncaoInterrompidaTeste, AntesDaMarcaSoOArquivoNovoEJogadoFora) {
+    interrompe(Parada::AntesDaMarca);
     abrePasta();
-    EXPECT_FALSE(std::filesystem::exists(pasta / NEURON_NOVO));
-    EXPECT_EQ(leBytes(pasta / "P-NEURON.TXT"), neuron);
-    EXPECT_EQ(leBytes(pasta / "P-LEARN.TXT"), learn);
-
-    // Stopped after the mark, before the new file took the old one's place: undone.
-    gravaBytes(pasta / NEURON_NOVO, neuronNovo);
-    ASSERT_EQ(marcaJuncao(jogo->pasta, learn.size(), resumoFnv(learn)), std::nullopt);
+    esperaPar(antes, "antes da marca");
+    esperaSemRestos("antes da marca");
+}
+
+TEST_F(JuncaoInterrompidaTeste, AntesDaTrocaEDesfeita) {
+    interrompe(Parada::AntesDaTroca);
     const NotasDaPasta desfeita = abrePasta();
     ASSERT_EQ(desfeita.notas.size(), 1u);
     EXPECT_NE(desfeita.notas[0].find("desfeita"), std::string::npos);
-    EXPECT_EQ(leBytes(pasta / "P-NEURON.TXT"), neuron);
-    EXPECT_EQ(leBytes(pasta / "P-LEARN.TXT"), learn);
-    EXPECT_FALSE(std::filesystem::exists(pasta / MARCA_DA_JUNCAO));
-
-    // Stopped after the new file took its place: finished.
-    gravaBytes(pasta / "P-NEURON.TXT", neuronNovo);
-    ASSERT_EQ(marcaJuncao(jogo->pasta, learn.size(), resumoFnv(learn)), std::nullopt);
+    esperaPar(antes, "antes da troca");
+    esperaSemRestos("antes da troca");
+    EXPECT_TRUE(abrePasta().notas.empty());
+}
+
+TEST_F(JuncaoInterrompidaTeste, DepoisDaTrocaETerminada) {
+    interrompe(Parada::DepoisDaTroca);
     EXPECT_FALSE(abrePasta().falhouGravar);
-    EXPECT_EQ(leBytes(pasta / "P-LEARN.TXT"), cabecalho());
-    EXPECT_FALSE(std::filesystem::exists(pasta / MARCA_DA_JUNCAO));
+    EXPECT_EQ(leBytes(pasta / "P-NEURON.TXT"), neuronNovo);
+    esperaJuncaoEncerrada("depois da troca");
+    EXPECT_TRUE(abrePasta().notas.empty());
     ASSERT_TRUE(ia().aprendizado.COMPILA_CEREBRO());
     EXPECT_EQ(pesoTotal("P-NEURON.TXT"), 13);
-
-    // The learning log was edited by hand meanwhile: it is left alone, and the note says so.
-    restaura();
-    gravaBytes(pasta / "P-NEURON.TXT", neuronNovo);
-    ASSERT_EQ(marcaJuncao(jogo->pasta, learn.size(), resumoFnv(learn)), std::nullopt);
+}
+
+// Wherever it stopped, with or without a play learned since, and whether the opening or the next
+// join settles it, the end is that of a join never stopped.
+TEST_F(JuncaoInterrompidaTeste, AJuncaoSeguinteContaCadaJogadaUmaVez) {
+    const struct {
+        const char* nome;
+        Parada onde;
+    } paradas[] = {
+        {"antes da marca", Parada::AntesDaMarca},
+        {"antes da troca", Parada::AntesDaTroca},
+        {"depois da troca", Parada::DepoisDaTroca},
+    };
+    for (const auto& p : paradas) {
+        for (const bool aprendeuDepois : {false, true}) {
+            for (const bool pelaAbertura : {false, true}) {
+                TearDown();
+                SetUp();
+                const std::string caso = std::string(p.nome) + (aprendeuDepois ? ", com jogada nova" : "") +
+                                         (pelaAbertura ? ", pela abertura" : ", pela junção");
+                interrompe(p.onde);
+                std::vector<Regra> esperadas = {comPeso(VISTA, 13)};
+                if (aprendeuDepois) {
+                    ASSERT_TRUE(ia().arquivos.GRAVA_REGRA(regra(NOVA), "P-LEARN.TXT")) << caso;
+                    esperadas.push_back(regra(NOVA));
+                }
+                if (pelaAbertura) {
+                    EXPECT_FALSE(abrePasta().falhouGravar) << caso;
+                }
+                ASSERT_TRUE(ia().aprendizado.COMPILA_CEREBRO()) << caso;
+                EXPECT_EQ(regrasDe("P-NEURON.TXT"), esperadas) << caso;
+                esperaJuncaoEncerrada(caso);
+            }
+        }
+    }
+}
+
+// The learning log was edited by hand meanwhile: it is left alone, and the note says so.
+TEST_F(JuncaoInterrompidaTeste, AprendizadoEditadoAMaoFicaComoEsta) {
+    interrompe(Parada::DepoisDaTroca);
     const std::string editado = cabecalho() + NOVA + "\r\n";
     gravaBytes(pasta / "P-LEARN.TXT", editado);
     const NotasDaPasta alterada = abrePasta();
@@ -179,10 +264,11 @@
         std::string fim;
         std::string aprendizado;
         std::string separada;
+        int jogadas;  // joined in the end, with the one learned after the repair
     } casos[] = {
-        {"regra cortada no meio", "=,  1,1,  1,S, ?,?", boas, "=,  1,1,  1,S, ?,?\r\n"},
-        {"regra inteira sem fim de linha", NOVA, boas + NOVA + "\r\n", ""},
-        {"comentario sem fim de linha", "#, nota", boas + "#, nota\r\n", ""},
+        {"regra cortada no meio", "=,  1,1,  1,S, ?,?", boas, "=,  1,1,  1,S, ?,?\r\n", 2},
+        {"regra inteira sem fim de linha", NOVA, boas + NOVA + "\r\n", "", 3},
+        {"comentario sem fim de linha", "#, nota", boas + "#, nota\r\n", "", 2},
     };
     for (const auto& c : casos) {
         TearDown();
@@ -201,6 +287,8 @@
         EXPECT_TRUE(abrePasta().notas.empty()) << c.caso;
         ASSERT_TRUE(ia().arquivos.GRAVA_REGRA(regra(OUTRA), "P-LEARN.TXT"));
         EXPECT_TRUE(ia().aprendizado.COMPILA_CEREBRO()) << c.caso;
+        EXPECT_EQ(pesoTotal("P-NEURON.TXT"), c.jogadas) << c.caso;
+        esperaJuncaoEncerrada(c.caso);
     }
 }
 
@@ -214,6 +302,22 @@
     EXPECT_EQ(leBytes(pasta / "P-LEARN.TXT"), antes);
     ASSERT_EQ(tela.erros.size(), 1u);
     EXPECT_NE(tela.erros[0].find("P-LEARN.TXT"), std::string::npos);
+}
+
+// The new rules do not fit on the disk: both files stay, and the next join counts each play once.
+TEST_F(JuncaoTeste, DiscoCheioAoJuntarDeixaOsDoisArquivosComoEstavam) {
+    escreveCerebro("P-NEURON.TXT", {comPeso(OUTRA, 4)});
+    escreveCerebro("P-LEARN.TXT", std::vector<Regra>(2, regra(VISTA)));
+    const Par antes = parAtual();
+    {
+        DiscoCheio disco(cabecalho().size() + 10);
+        EXPECT_FALSE(ia().aprendizado.COMPILA_CEREBRO());
+    }
+    esperaPar(antes, "disco cheio");
+    EXPECT_FALSE(tela.erros.empty());
+    ASSERT_TRUE(ia().aprendizado.COMPILA_CEREBRO());
+    EXPECT_EQ(regrasDe("P-NEURON.TXT"), (std::vector<Regra>{comPeso(OUTRA, 4), comPeso(VISTA, 2)}));
+    esperaJuncaoEncerrada("disco livre");
 }
 
 // The learning log is mostly repeats: it may be far longer than the table, as long as the
@@ -254,6 +358,14 @@
     EXPECT_NE(tela.erros[0].find("mais de 299999 regras diferentes"), std::string::npos) << tela.erros[0];
     EXPECT_EQ(leBytes(pasta / "P-NEURON.TXT"), antesNeuron);
     EXPECT_EQ(leBytes(pasta / "P-LEARN.TXT"), antesLearn);
+    esperaSemRestos("recusada");
+
+    // Without the one rule too many, the full table still takes the repeats.
+    escreveCerebro("P-LEARN.TXT", {neuron[5], neuron[7]});
+    ASSERT_TRUE(ia().aprendizado.COMPILA_CEREBRO());
+    EXPECT_EQ(regrasDe("P-NEURON.TXT").size(), neuron.size());
+    EXPECT_EQ(pesoTotal("P-NEURON.TXT"), LIMITE_LEITURA + 2);
+    esperaJuncaoEncerrada("tabela cheia");
 }
 
 // Folding while reading must give what folding every pair and sorting by exchanges gives.
@@ -273,6 +385,7 @@
         const auto esperadas = referencia::ordenaRegras(escritas);
         ASSERT_TRUE(ia().aprendizado.COMPILA_CEREBRO()) << "caso " << caso;
         ASSERT_EQ(regrasDe("P-NEURON.TXT"), esperadas) << "caso " << caso;
+        esperaJuncaoEncerrada("caso " + std::to_string(caso));
     }
 }
 
